In the panel settings tests, the cases for the tempo, tempo percentage, volume and beats-per-measure arrows each spell out the same pair of script steps by hand: hold the arrow, then check the result in the next step. Three of them also clear the library call log before the hold, while the beats-per-measure case does not. The repetition hides what differs between the tests, and a new case can easily get the order wrong. Please state that sequence once and have these four tests share it. All gestures, expected values and checks must stay as they are.

Four tests drive a spin in the same way. Inside a loop, each one queues a step that calls holdArrow on its spin and then a second step that holds the expectations. The tempo, tempo percentage and volume tests also call clearLibraryCalls just before the hold, so that the second step sees only the calls of that gesture. The beats-per-measure test has the same two steps without the clearing. What really differs is the control ID, the scroll code, the repeat count and the body of the checks.

The split into two steps matters. The script runs a step when the program's loop next finds nothing to do, and holdArrow only posts the messages of the gesture. If the checks stood in the same step as the hold, they would read the panel before the program had handled any of those messages. The position of clearLibraryCalls matters as well, because it has to run inside the step, right before the hold. If it ran while the test was still building its script, it would clear the log before the program had even started. Both rules are currently repeated by copying, and in these four tests the only comment on either is the one in the tempo test about clearing the log first.

PanelSettings is only an alias of ProgramTest, so I turn it into a small fixture class derived from ProgramTest and give it one protected member, holdThenCheck. It takes the control ID, the scroll code, the repeat count and the check. It queues the clearing and the hold as one step and the check as the next. The test names keep their PanelSettings prefix, because TEST_F takes that from the same identifier.

A free function would not work as easily, since then and holdArrow are protected members of ProgramTest. Adding the member to ProgramTest itself would put it in a header that other tests probably include, although the four tests that would share it are all in this file. I also considered one table-driven loop that would take the gestures and run the checks itself. However, the tables have different columns: the volume rows carry a device value, and the percentage test walks a list of texts with one press each. Sharing only the two steps leaves every table and every expectation where it is.

The lifetime of the captures needs care. The existing lambdas capture by reference, which is safe because they refer to table entries that live until the test ends. Inside holdThenCheck, the control ID, code and repeat count are parameters, and they are gone by the time the step runs. The hold step therefore captures this and copies of those three values. The check arrives as a const reference to std::function, and then takes its argument by value, so the script holds its own copy. The lambdas passed in by the tests still capture by reference and still refer to the same table entries as before.

Take the last tempo gesture, SB_LINEDOWN with 1 repeat and "10" expected. At present it queues one step that clears the log and holds kTempoSpin for one repeat, and a second step that expects the tempo field to read "10". With holdThenCheck, the same two steps are queued in the same order with the same values. For the last beats gesture, SB_LINEDOWN with 20 repeats and "1" expected, the hold and the check are also unchanged, but the log is now emptied before the hold.

That extra clearing is the one difference in what a script does. The expectations that follow the beats hold compare the numerator text, _GetBeatsMeasure and _GetNumMeasures, and none of these depends on the recorded log. Clearing the log removes only the recorded calls and does not touch the state of the library or the panel, so I prefer one rule for the four tests to a flag that would turn the clearing off.

No new case is needed, because the four tests themselves exercise the shared member. They should keep pinning down the value shown after each gesture and, where they read the log, the calls made since the hold began. The comments on the single _SetTempo and on the single press per value are still useful, so they stay at their call sites, with the tempo comment reworded because the clearing no longer happens there.

@@ -17,7 +17,20 @@
 namespace input = platform::input;
 using platform::WindowModel;
 
-using PanelSettings = ProgramTest;
+class PanelSettings : public ProgramTest {
+ protected:
+  // Adds two steps to the script: the arrow held and let go, then `check`. The program handles the
+  // hold's messages between the two, so `check` sees what they left. The log is cleared right
+  // before the hold, so `check` finds only the library calls made since then.
+  void holdThenCheck(int16_t barId, WORD code, int repeats, const std::function<void()>& check) {
+    // The step runs after this function has returned, so it keeps copies of the arguments.
+    then([this, barId, code, repeats] {
+      clearLibraryCalls();
+      holdArrow(barId, code, repeats);
+    });
+    then(check);
+  }
+};
 
 TEST_F(PanelSettings, BeatsPerMinuteAppliesOnceWhenTheArrowIsLetGo) {
   // The scroll code sent, how many auto-repeat steps the arrow is held for, and the tempo text
@@ -35,12 +48,8 @@
       {SB_LINEDOWN, 1, "10"},
   };
   for (const Gesture& g : gestures) {
-    then([&] {
-      // Clearing the log first leaves only this gesture's calls, which must be a single _SetTempo.
-      clearLibraryCalls();
-      holdArrow(kTempoSpin, g.code, g.repeats);
-    });
-    then([&] {
+    // The log then holds only this gesture's calls, which must be a single _SetTempo.
+    holdThenCheck(kTempoSpin, g.code, g.repeats, [&] {
       EXPECT_EQ(panelText(kTempoField), g.shown);
       // A gesture that changes nothing at a bound, such as the three steps at 400, still sends one
       // _SetTempo with the bound's value.
@@ -94,12 +103,8 @@
   for (const Run& run : runs) {
     then([&] { _SetTempoPercent(run.start); });
     for (const std::string& shown : run.shown) {
-      then([&] {
-        clearLibraryCalls();
-        // One press per step, so each value in the list is checked separately.
-        holdArrow(kTempoPercentSpin, run.code, 1);
-      });
-      then([&] {
+      // One press at a time, so each value in the list is checked separately.
+      holdThenCheck(kTempoPercentSpin, run.code, 1, [&] {
         EXPECT_EQ(panelText(kTempoPercentField), shown);
         EXPECT_EQ(_GetTempoPercent(), std::stoi(shown));
         // The percentage takes effect on the current tempo at every step.
@@ -125,11 +130,7 @@
       {SB_LINEUP, 1, "1", 0x02000200u},
   };
   for (const Gesture& g : gestures) {
-    then([&] {
-      clearLibraryCalls();
-      holdArrow(kVolumeSpin, g.code, g.repeats);
-    });
-    then([&] {
+    holdThenCheck(kVolumeSpin, g.code, g.repeats, [&] {
       EXPECT_EQ(panelText(kVolumeField), g.shown);
       EXPECT_EQ(app.panelVolume, std::stoi(g.shown));
       const std::vector<std::string> calls = libraryCallsTo({"_SetMasterVolume", "_SetMidiVolume"});
@@ -163,8 +164,7 @@
     lengths.push_back(app.songLength);
   });
   for (const Gesture& g : gestures) {
-    then([&] { holdArrow(kBeatsSpin, g.code, g.repeats); });
-    then([&] {
+    holdThenCheck(kBeatsSpin, g.code, g.repeats, [&] {
       EXPECT_EQ(panelText(kTimeSigNumerator), g.beats);
       EXPECT_EQ(_GetBeatsMeasure(), std::stoi(g.beats));
       EXPECT_EQ(app.songLength, _GetNumMeasures());
